The sound scene tests run every frame with the listener at the world's origin, unturned. A scene that ignored the pose it is given and measured from the origin would pass them all, yet in a game the listener is hardly ever there. Let the tests listen from other places and with another turn. Check that the mixer receives that position and orientation, that the 256 unit range of engine and rotor loops and the choice of nearby cars follow the listener, and that loops stay at their vehicle's place in the world. Existing checks must stay as they are.

`Frame()` in the fixture is the one helper these tests use to run the scene, and it builds its own pose: a position called `origin`, the identity matrix and a velocity of zero. It takes no parameters and reads no fixture member, so a test that calls it has no say in where the listener stands or which way it looks.

That hides a whole class of mistakes. With the listener at the origin, a vehicle's distance from the listener and its distance from the origin are the same number. If `UpdateAudioScene` ignored its first argument when it measures range, or kept using an old position, these frames could not reveal it. The header promises engine and tyre loops of the nearest vehicles as heard from the listener's pose, so this is central behaviour.

A concrete input shows it. Put the listener at z 600 and a car at z 580. The right distance is 20 and the car is heard. Measured from the origin it is 580, far beyond 256, and the car is silent. Under the present `Frame()` the listener cannot be placed at 600 at all; the closest setup is a car at -20 with the listener at 0, where both measurements give 20 and the mistake stays hidden.

I keep the pose in two fixture members, `listenerPosition` and `listenerAxes`, initialised to the values `Frame()` uses today, and let `Frame()` pass their addresses. GoogleTest constructs a new fixture object for each test, so a pose set in one test does not leak into the next. Calls of `Frame()` that set nothing pass the same position, axes and velocity as before.

The obvious alternative is to give `Frame()` parameters with defaults. I prefer members because the listener is state that lasts: a test moves it once and then runs one frame or several. With parameters, a later plain `Frame()` would silently put the listener back at the origin, which is an easy mistake in a test about a walking listener. Velocity remains zero inside `Frame()`, since none of the new cases concerns the listener's speed.

`Car()` places a vehicle along z only, which is too little for cases beside the listener. I add `PlaceVehicle`, which sets the position in `renderState`, rather than widening the signature of `Car()`. The existing calls to `Car()` need no change, and a test can move a vehicle without resetting its revs or type.

The first new test asks whether the mixer gets the pose. It runs two frames from two positions with the listener turned a quarter, and reads `listeners[activeListener]` after each. Going through `activeListener` matters, because the mixer header declares four listeners and the active one is the entry that should count. The second position guards against a scene that writes the pose once and then leaves it. I assume that the scene copies the axes unchanged; the `Listener` record describes them as rows with -z ahead, which probably matches the basis the scene is given.

The quarter turn needs care, because a matrix that is not a rotation would make a poor example. Its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). They are orthonormal with determinant 1, and the negated third row points along -x. A transposed copy would differ in elements 2 and 6, so the comparison of the nine elements would catch it.

Voice positions are the opposite case: they must not move with the listener. The idle car's engine point is at z -22.5 and y -0.25. Moving the listener to (5, 0, 10) and turning it has to leave both values alone, because `MixerVoice` holds a world position beside a separate listener. If the scene stored positions relative to the listener, z would become -32.5 before any turn. I repeat the idea on the helicopter, whose voice must stay at y 1.5 and z -20 after such a move.

For range over a longer distance, one test drives a car and the listener together in steps of 100 units up to z 600, with the car always 20 units ahead. The same voice must stay in use with no stop request, and its z must be 22.5 less than the listener's. From step 3 on, the car is at least 280 from the origin, so a scene measuring from there would drop the slot. Afterwards the listener goes back to the origin while the car stays at 580, and the loop has to stop although the car has not moved.

The exact limit gets a table. With the listener at (100, 0, -100), a vehicle at z -355 is 255 away and heard, and one at z -356 is 256 away and silent. The same pair of distances is tried to the sides and behind. The silent spot at x -156 is only about 185 from the origin, so that wrong measurement fails in both directions, by dropping vehicles that should be heard and by keeping ones that should not. The last two cases move only the listener. A car and a helicopter share each position, because the rotor voice is separate from the engine slots and may well have its own range check. I set the helicopter's `engineVoice` to -1 first, so that a zero in a cleared record cannot pass for a running loop.

Slot choice needs a test of its own. Nine cars stand 20 to 180 units from the origin. The eight slots go to the first eight, and car 8 at 180 gets none. With the listener at z -200, car 8 is 20 away and car 7 is 40 away. As I know the scene's rule, a newcomer replaces the nearest of the cars farther away than itself, so car 7 loses its slot while car 0, at 180, keeps one. Walking back to the origin reverses the exchange. `EngineSlot` stores no distance, so the scene probably recomputes distances each frame, and this test would expose a stale value.

I leave gains out of the new cases. The header says the target gains are taken before occlusion, and how occlusion treats these positions still has to be checked. Presence of a loop, the voice number, the stop request and the position are enough to show which pose the scene used, and the distances on either side of the limit, 255 and 256, are whole numbers that a float represents exactly.

Everything else in the fixture keeps its form, and the checks next to the new ones are untouched. I insert the idle car's extra frame after its last existing check, and the helicopter's before the record goes out of use, so neither disturbs a value that was checked earlier. The scene itself needs no change: these tests describe what its header already promises.

@@ -39,11 +39,20 @@
         renderState.vehicles[v].rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         return c;
     }
+    void PlaceVehicle(int v, const Vec3& position)
+    {
+        renderState.vehicles[v].position = position;
+    }
+    // The pose Frame() listens from: the origin, looking along -z, until a
+    // test sets another.
+    Vec3 listenerPosition{0, 0, 0};
+    Mat3 listenerAxes{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    // Axes turned a quarter, looking along -x.
+    const Mat3 quarterTurn{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
     void Frame()
     {
-        const Vec3 origin{0, 0, 0}, still{0, 0, 0};
-        const Mat3 axes{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        UpdateAudioScene(&origin, &axes, &still);
+        const Vec3 still{0, 0, 0};
+        UpdateAudioScene(&listenerPosition, &listenerAxes, &still);
     }
     int SlotOf(int vehicle)
     {
@@ -91,6 +100,22 @@
         EngineLoopPitchAndGain(c.revs, c.train, &pitch, &gain);
         EXPECT_FLOAT_EQ(pitch, c.pitch) << c.revs << " " << c.train;
         EXPECT_FLOAT_EQ(gain, c.gain) << c.revs << " " << c.train;
+    }
+}
+
+TEST_F(SoundSceneTest, TheMixerHearsFromTheListenersPose)
+{
+    const Vec3 places[] = {{12, 3, -40}, {-7, 1, 90}};
+    listenerAxes = quarterTurn;
+    for (const Vec3& place : places) {
+        listenerPosition = place;
+        Frame();
+        const Listener& ear = listeners[activeListener];
+        EXPECT_FLOAT_EQ(ear.position.x, place.x);
+        EXPECT_FLOAT_EQ(ear.position.y, place.y);
+        EXPECT_FLOAT_EQ(ear.position.z, place.z);
+        for (int i = 0; i < 9; i++)
+            EXPECT_FLOAT_EQ(ear.axes.m[i], quarterTurn.m[i]) << i;
     }
 }
 
@@ -111,6 +136,39 @@
     // The engine point sits 2.5 behind and 0.25 below the body.
     EXPECT_FLOAT_EQ(mixerVoices[voice].position.z, -22.5f);
     EXPECT_FLOAT_EQ(mixerVoices[voice].position.y, -0.25f);
+    // The listener walks and turns: the voice keeps its place in the world.
+    listenerPosition = Vec3{5, 0, 10};
+    listenerAxes = quarterTurn;
+    Frame();
+    ASSERT_EQ(engineSlotCount, 1);
+    EXPECT_EQ(engineSlots[0].engineVoice, voice);
+    EXPECT_FLOAT_EQ(mixerVoices[voice].position.z, -22.5f);
+    EXPECT_FLOAT_EQ(mixerVoices[voice].position.y, -0.25f);
+}
+
+TEST_F(SoundSceneTest, ACarDrivenWithTheListenerKeepsItsLoop)
+{
+    Car(7, -20, 500);
+    Frame();
+    ASSERT_EQ(engineSlotCount, 1);
+    const int voice = engineSlots[0].engineVoice;
+    ASSERT_GE(voice, 0);
+    // Always 20 units ahead of the listener, up to 580 from the origin.
+    for (int step = 1; step <= 6; step++) {
+        const float z = 100.0f * step;
+        listenerPosition.z = z;
+        PlaceVehicle(7, Vec3{0, 0, z - 20});
+        Frame();
+        ASSERT_EQ(engineSlotCount, 1) << z;
+        EXPECT_EQ(engineSlots[0].engineVoice, voice) << z;
+        EXPECT_EQ(mixerVoices[voice].stopRequest, 0) << z;
+        EXPECT_FLOAT_EQ(mixerVoices[voice].position.z, z - 22.5f) << z;
+    }
+    // The listener goes back without the car.
+    listenerPosition.z = 0;
+    Frame();
+    EXPECT_EQ(engineSlotCount, 0);
+    EXPECT_EQ(mixerVoices[voice].stopRequest, 1);
 }
 
 TEST_F(SoundSceneTest, ANinthCarReplacesTheNearestOfTheFartherCars)
@@ -141,6 +199,30 @@
     EXPECT_EQ(engineSlotCount, 0);
 }
 
+TEST_F(SoundSceneTest, TheSlotsFollowTheListenerAlongARowOfCars)
+{
+    // Nine cars at 20, 40, ..., 180 units: the last finds every slot taken.
+    for (int v = 0; v < 9; v++)
+        Car(v, -20.0f * (v + 1), 500);
+    Frame();
+    ASSERT_EQ(engineSlotCount, 8);
+    EXPECT_EQ(SlotOf(8), -1);
+    // From the row's other end car 8 is at 20 and car 7, at 40, gives way;
+    // car 0, now the farthest at 180, stays.
+    listenerPosition.z = -200;
+    Frame();
+    EXPECT_EQ(engineSlotCount, 8);
+    EXPECT_GE(SlotOf(8), 0);
+    EXPECT_EQ(SlotOf(7), -1);
+    EXPECT_GE(SlotOf(0), 0);
+    // Back at the origin car 7, at 160, takes the slot of car 8, at 180.
+    listenerPosition.z = 0;
+    Frame();
+    EXPECT_EQ(engineSlotCount, 8);
+    EXPECT_GE(SlotOf(7), 0);
+    EXPECT_EQ(SlotOf(8), -1);
+}
+
 TEST_F(SoundSceneTest, LoopsStopBeyondTwoHundredFiftySixUnitsAndWhenTheRoundEnds)
 {
     Car(4, -255, 500);
@@ -159,6 +241,36 @@
     roundState = ROUND_STATE_OVER;
     Frame();
     EXPECT_EQ(engineSlotCount, 0);
+}
+
+TEST_F(SoundSceneTest, TheRangeOfEngineAndRotorIsMeasuredFromTheListener)
+{
+    struct Case {
+        const char* what;
+        Vec3 listener, vehicle;
+        int heard;
+    };
+    const Case cases[] = {
+        {"255 ahead", {100, 0, -100}, {100, 0, -355}, 1},
+        {"256 ahead", {100, 0, -100}, {100, 0, -356}, 0},
+        {"255 to the right", {100, 0, -100}, {355, 0, -100}, 1},
+        {"256 to the left", {100, 0, -100}, {-156, 0, -100}, 0},
+        {"255 behind", {100, 0, -100}, {100, 0, 155}, 1},
+        {"256 behind", {100, 0, -100}, {100, 0, 156}, 0},
+        {"the listener a step nearer", {100, 0, -99}, {100, 0, 156}, 1},
+        {"the listener gone aside", {400, 0, -99}, {100, 0, 156}, 0},
+    };
+    Car(4, 0, 500);
+    Vehicle* heli = Car(30, 0, 1000, VEHICLE_HELICOPTER);
+    heli->engineVoice = -1;   // as creation leaves it
+    for (const Case& c : cases) {
+        listenerPosition = c.listener;
+        PlaceVehicle(4, c.vehicle);
+        PlaceVehicle(30, c.vehicle);
+        Frame();
+        EXPECT_EQ(engineSlotCount, c.heard) << c.what;
+        EXPECT_EQ(heli->engineVoice != -1, c.heard == 1) << c.what;
+    }
 }
 
 TEST_F(SoundSceneTest, ASkiddingCarStartsItsTyreLoopAndATrainDoesNot)
@@ -243,6 +355,14 @@
     EXPECT_FLOAT_EQ(source.volumeTarget, 0.25f + (0.125f - 0.25f) * 0.125f);
     EXPECT_FLOAT_EQ(mixerVoices[voice].velocity.y, 0.25f);
 
+    // The listener walks and turns: the rotor is still heard from its hub.
+    listenerPosition = Vec3{5, 0, 10};
+    listenerAxes = quarterTurn;
+    Frame();
+    EXPECT_EQ(heli->engineVoice, voice);
+    EXPECT_FLOAT_EQ(mixerVoices[voice].position.y, 1.5f);
+    EXPECT_FLOAT_EQ(mixerVoices[voice].position.z, -20.0f);
+
     heli->inUse = 0;
     Frame();
     EXPECT_EQ(heli->engineVoice, -1);
